The tests for the price list's two editing tools look at too little of the asset. After a balance table import they read only the Board row, in test mode and in a real load. After filling in names they read the row count, the last row and Desk. A tool that damaged another row, such as the duplicate Desk, would go unnoticed. The tests should hold the complete row list to account after these calls. They should also cover several price changes in one row, quest step prices after an import, repeated runs, and importing costs for a filled-in row.

The price list has two tools that can rewrite designer data, LoadPricesFromBalanceTable and FillWithProgresses, and each takes a flag that decides whether the rows really change. For tools like these, a test has to answer two questions: did the intended row change, and did everything else stay put? The present checks answer the first question fairly well and the second one poorly.

In the test-mode import, the only check on the stored data is that the Board row still costs 5, 15 and 40. After the real import, the only such check is that Board now costs 5 and 20. Nothing at either point looks at Desk, at Lamp or at the second Desk row, which a lookup by name cannot reach because GetItem returns the first match.

The fill test has a similar hole. With the flag off it compares only the count with 4, so a call that reordered rows or reset their costs would pass. With the flag on it reads the count, the last row and the first Desk, which leaves Board, Lamp and the second Desk row unread.

Suppose test mode wrongly set Lamp from 10 to 3. Board would still hold 5, 15 and 40, so the present check would pass. With a comparison of the complete list, the fourth row would read Lamp with 3 where Lamp with 10 is expected, and the test would fail and print both lists. That is the difference I want at each point where a tool has run.

PriceItem declares no equality operator, and adding one would mean touching the game header for the sake of a test. Instead, the fixture can copy the stored rows into pairs of name and costs, which the standard library already compares and GoogleTest already prints. Next to that copy I keep the expected rows as a literal: Desk with 0 and 50, Board with 5, 15 and 40, Desk with 999, and Lamp with 10. A snapshot taken at the start of each test would also work, but a literal states the values and cannot inherit a loading mistake. It also lets the list comparison take over the single-row Board checks without losing anything, because the same Board costs are part of the list.

The duplicate Desk is the row most worth pinning. The import probably finds its target by the same first-match rule as GetItem, so the 999 should survive a real load, and the new expectation says so by position in the list. Lamp is named in an error as absent from the table, and it should keep its default cost of 10 rather than be emptied or dropped.

The messages deserve their own case. The comment beside the present test describes one length warning and one change, from 15 to 20, so it never shows two changed prices in one row. With a table that gives Board 6, 15 and 45, the lengths agree and exactly two warnings are due: from 5 to 6, then from 40 to 45. With a table that gives Board 5 and 15, the shared prices agree and only the length warning is due. I leave the return value of that second call unchecked, because the header promises only whether a price differs and does not say how a shorter list counts.

An import matters because of what a player is later asked to pay, so I also want QuestStepPrice read on both sides of it. With Board given 6 and 20 and Lamp given 3, the test-mode call leaves Board at level 3 costing 40. After the real load, level 3 clamps to the last remaining index and costs 20, while level 1 goes from 5 to 6. Lamp goes from 10 to 3, and Desk at level 2 still costs 50 because the table does not mention it.

Running the same table a second time is a cheap and useful check. The first real load returns true because prices differ. The second finds the stored costs equal to the table, so it should return false and leave the rows as they are. Filling in names twice is the matching case for the other tool: Window has a row after the first run, so a second run must not append another one.

The two tools are also meant to work one after the other. A table row for Window is an error while the asset has no such row, and the real load must not create one. Once Window has been filled in, its first level costs 10, and the same table can then bring it to 7 without the error coming back. I clear the log between the two loads, since otherwise the first error would still be recorded and the second check would mean nothing.

I stay away from a few inputs on purpose. A table with more costs than the stored row is one, because its exact warnings still have to be checked against the implementation. For a change to two rows at once, I do not assert the warnings, since the order of warnings between rows is not something the header promises. For several missing names at once, I do not assert an order of errors beyond the one already expected.

The production code does not need to change for any of this. The fixture needs the pair type and names strings directly, so the utility and string headers belong in the include list. The new checks should fix three things: the complete row list after each mode of each tool, the exact warnings for one row, and the quest prices that follow from a real import. If one of the tools later starts touching a row it was not asked about, the failing comparison will show which row it was.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Scriptables/PriceListSO.h"
@@ -32,6 +34,16 @@
         {"Progress": "Board", "Costs": [5, 15, 40]},
         {"Progress": "Desk", "Costs": [999]},
         {"Progress": "Lamp"}]})"), "");
+  }
+  // A stored row as name and costs, which compare and print as they are.
+  using Row = std::pair<std::string, std::vector<int>>;
+  // The rows SetUp leaves in the asset, Lamp with its default cost.
+  const std::vector<Row> loaded = {{"Desk", {0, 50}}, {"Board", {5, 15, 40}}, {"Desk", {999}}, {"Lamp", {10}}};
+  // Every stored row in order, including the second Desk that a lookup by name can't reach.
+  std::vector<Row> Rows() const {
+    std::vector<Row> out;
+    for (const PriceItem& item : prices->Items()) out.emplace_back(item.Progress, item.Costs);
+    return out;
   }
   // Keeps the log order, so the expectations below fix the sequence of the messages as well as
   // their text.
@@ -81,7 +93,7 @@
   // Board has three costs against two in the table, which gives the length warning, and index 1
   // gives the change from 15 to 20.
   EXPECT_TRUE(prices->LoadPricesFromBalanceTable(table, true));
-  EXPECT_EQ(prices->GetItem("Board")->Costs, (std::vector<int>{5, 15, 40}));
+  EXPECT_EQ(Rows(), loaded);
   EXPECT_EQ(Lines(engine::LogLevel::Error),
             (std::vector<std::string>{"Loading price of Ghost to Prices was failed (not found in the game)",
                                       "Loading price of Lamp to Prices was failed (not found in the csv)"}));
@@ -91,13 +103,49 @@
 
   log.Clear();
   EXPECT_TRUE(prices->LoadPricesFromBalanceTable(table, false));
-  EXPECT_EQ(prices->GetItem("Board")->Costs, (std::vector<int>{5, 20}));
+  // Only Board takes new costs: the second Desk keeps its own and Lamp, absent from the table,
+  // stays at its default.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Desk", {0, 50}}, {"Board", {5, 20}}, {"Desk", {999}}, {"Lamp", {10}}}));
   EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty());  // applied silently
   // Neither missing row is created by a real load, so both errors come back.
   EXPECT_EQ(Lines(engine::LogLevel::Error).size(), 2u);
 
   // Desk and Lamp are absent from this table, yet that alone doesn't count as a difference.
   EXPECT_FALSE(prices->LoadPricesFromBalanceTable({{"Board", {5, 20}}}, true));  // nothing differs
+}
+
+TEST_F(PriceListSOTest, BalanceTableWarnsForEachChangedPriceAndSeparatelyForTheLength) {
+  // The lengths agree, so only the first and the last price are named.
+  EXPECT_TRUE(prices->LoadPricesFromBalanceTable({{"Board", {6, 15, 45}}}, true));
+  EXPECT_EQ(Lines(engine::LogLevel::Warning),
+            (std::vector<std::string>{"Prices price for Board has changed from 5 to 6",
+                                      "Prices price for Board has changed from 40 to 45"}));
+
+  log.Clear();
+  // The two prices in the table agree with the row, which leaves only the length to report.
+  prices->LoadPricesFromBalanceTable({{"Board", {5, 15}}}, true);
+  EXPECT_EQ(Lines(engine::LogLevel::Warning),
+            (std::vector<std::string>{"Prices prices for Board are not the same length"}));
+  EXPECT_EQ(Rows(), loaded);
+}
+
+TEST_F(PriceListSOTest, QuestStepPricesFollowTheBalanceTableOnlyAfterARealLoad) {
+  const std::map<std::string, std::vector<int>> table{{"Board", {6, 20}}, {"Lamp", {3}}};
+  EXPECT_TRUE(prices->LoadPricesFromBalanceTable(table, true));
+  EXPECT_EQ(QuestStepPrice(*prices, "Board", 1), 5);
+  EXPECT_EQ(QuestStepPrice(*prices, "Board", 3), 40);
+  EXPECT_EQ(QuestStepPrice(*prices, "Lamp", 1), 10);
+
+  EXPECT_TRUE(prices->LoadPricesFromBalanceTable(table, false));
+  EXPECT_EQ(QuestStepPrice(*prices, "Board", 1), 6);
+  EXPECT_EQ(QuestStepPrice(*prices, "Board", 3), 20);  // clamped into the shorter list
+  EXPECT_EQ(QuestStepPrice(*prices, "Lamp", 1), 3);
+  EXPECT_EQ(QuestStepPrice(*prices, "Desk", 2), 50);  // not in the table
+
+  // The rows now agree with the table, so loading it again finds no difference.
+  const std::vector<Row> applied = Rows();
+  EXPECT_FALSE(prices->LoadPricesFromBalanceTable(table, false));
+  EXPECT_EQ(Rows(), applied);
 }
 
 TEST_F(PriceListSOTest, FillWithProgressesAddsRowsOnlyWhenSureAndOnlyForNewNames) {
@@ -108,11 +156,35 @@
   list.Add("Window");
   prices->FillWithProgresses(list, false);
   EXPECT_EQ(prices->GetItemsCount(), 4);
+  EXPECT_EQ(Rows(), loaded);
   prices->FillWithProgresses(list, true);
   EXPECT_EQ(prices->GetItemsCount(), 5);
-  EXPECT_EQ(prices->Items().back().Progress, "Window");
-  EXPECT_EQ(prices->Items().back().Costs, std::vector<int>{10});
+  // The loaded rows keep their order and costs, and Window follows them at the default cost.
+  std::vector<Row> filled = loaded;
+  filled.push_back({"Window", {10}});
+  EXPECT_EQ(Rows(), filled);
+  // Window has its row by now, so a second run adds nothing.
+  prices->FillWithProgresses(list, true);
+  EXPECT_EQ(Rows(), filled);
   EXPECT_EQ(prices->GetItem("Desk")->Costs, (std::vector<int>{0, 50}));
+}
+
+TEST_F(PriceListSOTest, FilledRowTakesItsCostsFromTheBalanceTable) {
+  const std::map<std::string, std::vector<int>> table{{"Window", {7}}};
+  const std::string notInGame = "Loading price of Window to Prices was failed (not found in the game)";
+  prices->LoadPricesFromBalanceTable(table, false);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, notInGame));
+  EXPECT_EQ(Rows(), loaded);
+
+  ProgressListSO& list = AddAsset<ProgressListSO>("Progresses");
+  list.Add("Window");
+  prices->FillWithProgresses(list, true);
+  EXPECT_EQ(QuestStepPrice(*prices, "Window", 1), 10);
+
+  log.Clear();
+  EXPECT_TRUE(prices->LoadPricesFromBalanceTable(table, false));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, notInGame));
+  EXPECT_EQ(QuestStepPrice(*prices, "Window", 1), 7);
 }
 
 TEST(PriceItem, OrdersByProgressOrdinallyAfterAMissingRow) {
